In the inventory output tests, the rule for where an entry's record begins is written out twice, and the two places treat an entry with no record differently. State the rule once, so that checking entries and counting regular files always agree on it. An entry without a record must still fail the test, and may be reported as a broken entry like any other.

Both `entries_of` and `file_entries` take the record out of an entry by searching for `" {"` and parsing what follows with exceptions turned off. The first checks for `npos`, reports it through `EXPECT_NE` and continues with the next entry. The second adds 1 to the result of `find` without looking at it, so a missing record wraps to position 0 and the whole entry is parsed as if it were the record. If the entry layout changes, both expressions have to be changed together.

I want one small function that takes an entry and returns its record as a JSON value, with the comment on the entry layout beside it. For an entry with no record it returns a discarded value, which is also what `parse` gives for invalid text when exceptions are off. Both callers already test `is_object()`, so neither needs a separate branch. I considered a `std::optional`, but then each caller would have to tell a missing record from a broken one, and both treat the two cases alike.

The check in `entries_of` must not get weaker. For a line such as `ab "a.txt" 5`, the present code fails at `EXPECT_NE` and skips the parse. In the new code the value is discarded, `is_object()` is false, and `EXPECT_TRUE` fails with "a broken entry: " and the entry's text. Only the failure output differs, and it still shows the entry. For `ab "a.txt" 5 {"x":1}`, both versions parse `{"x":1}`, accept the entry and count it as a regular file, because it has no `kind`.

The result changes in `file_entries` only for a malformed entry that is a bare object with no `kind` and no `" {"` in it, such as `{"x":1}`. It contains no `" {"`, so today the wrapped position makes the whole line parse as an object and it is counted, although `entries_of` rejects it. With the shared function it is not counted. Well-formed entries give the same values as before, so the existing tests already cover this and I see no need for a new case.

@@ -39,6 +39,14 @@
   return text.str();
 }
 
+// The record that ends an entry: tips SP "path" SP size SP record. A
+// discarded value when the entry has none, or one that is not JSON.
+nlohmann::json record_of(const std::string& entry) {
+  const std::size_t before = entry.find(" {");
+  if (before == std::string::npos) return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(entry.substr(before + 1), nullptr, false);
+}
+
 // The entries of an output, each whole: its first line begins with its tips,
 // the lines of an indented record after it with a blank or the closing "}".
 // Every entry's record must be a JSON object.
@@ -61,14 +69,8 @@
     }
     at = end + 1;
   }
-  for (const std::string& entry : entries) {
-    // tips SP "path" SP size SP record
-    const std::size_t record = entry.find(" {");
-    EXPECT_NE(record, std::string::npos) << entry;
-    if (record == std::string::npos) continue;
-    const auto value = nlohmann::json::parse(entry.substr(record + 1), nullptr, false);
-    EXPECT_TRUE(value.is_object()) << "a broken entry: " << entry;
-  }
+  for (const std::string& entry : entries)
+    EXPECT_TRUE(record_of(entry).is_object()) << "a broken entry: " << entry;
   return entries;
 }
 
@@ -90,7 +92,7 @@
 std::size_t file_entries(const std::vector<std::string>& entries) {
   std::size_t count = 0;
   for (const std::string& entry : entries) {
-    const auto value = nlohmann::json::parse(entry.substr(entry.find(" {") + 1), nullptr, false);
+    const auto value = record_of(entry);
     if (value.is_object() && !value.contains("kind")) ++count;
   }
   return count;
